In the calendar benchmark, the first timed iteration also pays for generating the 100,000 reminders and building the UTF-8 encoder. With the default selection that cost lands on BM_ListYear, the baseline the grids are judged by, and with a filter it lands on whichever benchmark runs first. The timings, including the summary's warm-up runs, should cover only reading the file and writing the report.

WriteListYear and WriteCalendarYear both get their data through ReadYear, which asks Outfile() for the path, and both take their encoder from Utf8(). Each of those two functions holds a function-local static, so the work behind it happens on the first call. Outfile() generates kReminders lines and writes them to the temporary folder, and Utf8() builds the encoder. Neither BM_CalendarYear nor BM_ListYear touches them before its loop over state, so the first call falls inside the first timed iteration. BM_ListYear is registered first, so by default the list pays.

How much this distorts the reported figure depends on the iteration count. Suppose, purely for illustration, that generating the file takes 300 ms and one list run takes 20 ms. A run of a single iteration then gives 320 ms for BM_ListYear today, and a calendar benchmark after it looks far cheaper than the list. Over ten iterations the same run averages 50 ms. With the inputs made beforehand, both cases give 20 ms. The library also chooses its iteration counts from the time of early trial runs, so an inflated first trial misleads that choice even when its own time is not the one reported.

I make the inputs in one small function, PrepareInputs, and call it at the top of each benchmark function, beside the NullSink that is already opened outside the loop. Preparing only in BM_ListYear would not be enough, because a filter that selects just BM_CalendarYear would leave the 80-column grid to pay instead. Calling PauseTiming and ResumeTiming inside the loop would add overhead to every iteration for something that happens once. The library may enter a benchmark function several times, but the statics make every later call almost free, so repeated calls do no harm.

SummarisePairs needs the same call for a milder reason. It discards the first kWarmUps pairs, so the generation cost never reaches its medians. However, when no benchmark has run before it, the first of the three warm-ups is mostly spent on making the file. Preparing first means that all three are ordinary runs of the list and the grid. The pairs, the ratios and the printed text are computed as before. The comment at the top of the file describes what is timed, so it should also say that the inputs are made outside the timing.

ReadYear stays inside the timed work, because reading the file for the period is part of what the command does and the comparison is meant to include it. No assertion on a duration would be reliable here. A sensible check is to run each benchmark alone with a single iteration and confirm that its time is close to its time over many iterations. It is also worth confirming that the temporary file is still gone at the end, since its path still comes from Outfile().

@@ -1,6 +1,7 @@
 // bellnotes-due --calendar over a year, against the list report of the same
 // year, both as the command runs them: the file read for the period, the
-// text converted to UTF-8, the output to /dev/null.
+// text converted to UTF-8, the output to /dev/null. The file of reminders and
+// the encoder are made beforehand, outside every timing.
 //
 // For 100,000 reminders in the mix of the due report's benchmark, 1993:
 //   CalendarYear   12 month grids at 80 and at 132 columns
@@ -46,12 +47,23 @@
   if (!out.Flush()) std::abort();
 }
 
+// Makes what the runs share and would otherwise build on first use: the file
+// of reminders and the encoder. Called before a clock starts, so that the
+// first run timed does not pay for them, whichever benchmark a filter leaves
+// to go first. Once they are made, a further call costs next to nothing.
+void PrepareInputs() {
+  Outfile();
+  Utf8();
+}
+
 void BM_CalendarYear(benchmark::State& state) {
+  PrepareInputs();
   const NullSink sink;
   for (auto _ : state) WriteCalendarYear(sink.fd, static_cast<int>(state.range(0)));
 }
 
 void BM_ListYear(benchmark::State& state) {
+  PrepareInputs();
   const NullSink sink;
   for (auto _ : state) WriteListYear(sink.fd);
 }
@@ -62,6 +74,9 @@
 // Each grid against a list run just before it.
 void SummarisePairs() {
   constexpr int kWarmUps = 3, kPairs = 21;
+  // A filter may have left no benchmark to make them; the warm-ups are then
+  // still runs like the others.
+  PrepareInputs();
   const NullSink sink;
   std::printf("\n%zu reminders, 1993, %d pairs of runs:\n", kReminders, kPairs);
   for (const int width : {80, 132}) {
